The JSON tree tests check that a broken text gives no tree, but not what gets reported. Cover the reader's promise of exactly one error on a fault: for the unknown field in node entry 5, naming that entry, and for text cut short anywhere.

The broken text in the present test carries an unknown field in entry 5. The test expects `readTreeJSON` to return null and the callback to have seen 5 nodes. It says nothing about the error. The header promises more: a fault reports exactly one error, which names the JSON path of the offending value. It also says that a text in the writer's layout first goes through a faster path that reports nothing. A mistake in the handover between the two readings could therefore lose the error or report it twice, and the present checks would still pass.

The broken read goes into `other`, whereas the fixture's `errors` list probably collects only what is reported to `context`. I could install a second handler on `other`, but reading the broken text into `context` is simpler, because the id callback does not depend on which context receives the nodes. The node count stays at `5u`. After it I assert that `errors` holds one message, and only then look for `nodes[5]` in it. I leave the rest of the wording unchecked, so rephrasing the message does not break the test.

One unknown field is a narrow sample of bad input, so I also want text that simply stops. A single `AttributeExpr` with the value "base" gives a short text, which makes it cheap to try every cut. The edge case is the end: the text finishes with a closing brace and a newline, and without the newline it is still a complete object. The loop therefore has to stop at the cut that loses the brace as well, and an assertion on the last two characters keeps that assumption honest.

For example, a cut at size 0 is the empty text, and a cut at `written.size() - 2` lacks just the final brace and newline. Both must give null and one error, and `errors` is cleared before each read so that the counts do not add up. For the entry with `"extra":0`, a reader that returned null silently passes today but fails under the new checks.

@@ -239,8 +239,11 @@
   // The callback compares ids with the size of this list, so a second read must start from an
   // empty one.
   built.clear();
-  EXPECT_EQ(readTreeJSON(other, broken, options), nullptr);
+  // Read into `context`, whose errors the fixture collects.
+  EXPECT_EQ(readTreeJSON(context, broken, options), nullptr);
   EXPECT_EQ(built.size(), 5u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("nodes[5]"), std::string::npos) << errors[0];
 }
 
 // The other source manager holds the same text under another name. Buffers are matched by name, so
@@ -328,6 +331,20 @@
   EXPECT_EQ(toJSON(copy, nullptr), written);
 }
 
+// A text cut short is a fault wherever the cut falls. It is reported once, although a text in the
+// writer's layout may be read by two paths before the reader gives up.
+TEST_F(TreeJSONTest, TextCutShortAnywhereIsOneError) {
+  std::string written = toJSON(AttributeExpr::create(context, SMRange(), "base"), nullptr);
+  // Without the newline alone the text is still complete, so the longest cut text lacks the
+  // closing brace too.
+  ASSERT_EQ(written.substr(written.size() - 2), "}\n");
+  for (size_t size = 0; size != written.size() - 1; ++size) {
+    errors.clear();
+    EXPECT_EQ(read(StringRef(written).substr(0, size), context), nullptr) << size;
+    EXPECT_EQ(errors.size(), 1u) << size;
+  }
+}
+
 // A chain of a million member accesses is written and read with no recursion: the default
 // stack of the test's thread would not hold a frame per level.
 TEST_F(TreeJSONTest, MillionDeepMemberAccessChainOnTheDefaultStack) {
